When closing a returns entry, or undoing the closing, fails after the ERP integration has accepted it, the ERP is left believing a change that the database does not hold. The ERP should then be told the opposite, and the operator warned if it does not accept that. After a failed commit, the webhook should be told the opposite once the transaction is over. Neither system should be told the opposite if the reread list no longer shows the entry in its earlier state. An error in the screen's after-apply step should be shown without hiding the original failure or making a committed change look failed.

Both operations call `ExecutaRecursoIntegracao` before they touch the row, with 0 for a closing and 2 for an undoing. If it returns false, they stop there. If it returns true, they go on to `gravaNaLista` and `aplicaENotifica`, and either of these can still throw. Nothing around those two calls reacts to an exception, so the ERP keeps an operation that the database never received.

Take entry 4711, open, with the integration active, and a webhook that refuses the closing. Today the ERP receives key "4711" with operation 0, the row goes back to its stored state, the operator sees the refusal, and `Abort` is thrown. The ERP hears nothing more and counts the entry as closed. With the new lines, the same sequence is followed by a call with key "4711" and operation 2, and then the same `Abort` continues to the caller.

The undoing is the mirror case. If 4711 is closed and the undoing fails at the database, the ERP has already received operation 2. The new lines send it 0 and rethrow the original exception. The commit path already treats the webhook this way, so I am extending an idea that is in the code and not inventing a new policy.

One alternative is to call the ERP last, after the commit. I reject it because a false result from the ERP currently ends the operation before the row changes, and that is a useful refusal. Moving the call would turn a clean stop into a committed change that needs its own reversal. Keeping the order and compensating on failure leaves the successful path as it is.

The reversal cannot be unconditional, because two operators may close the same entry at nearly the same time. Both could tell the ERP 0, one commits and the other fails. If the second then sends 2, it reverses a closing that really exists. A lost connection during the commit gives a similar doubt: `Database` reports such a commit as in doubt, since the server may have stored it.

So the decision rests on the list after it has been read again. `continuaComoEstava` looks for the entry and checks whether `DATA_ENCERRAMENTO` is still null after a failed closing, or still filled after a failed undoing. Only then is the opposite sent. If 4711 shows a closing date after a failed closing, the ERP was told the truth and nothing more is sent.

I search the rows by number and do not trust the cursor, because the reload may leave it on a neighbouring entry. The list is filtered by state, so an entry that is missing after the reload has probably changed state, and I treat it as changed. `valueAt` reads any row without moving the cursor, so the search triggers no scroll events. If the reload itself fails, the list keeps the row with its pending change dropped, and the reversal goes ahead on what is known.

The webhook has a timing problem of its own. When the commit throws, `avisaQueNaoConcluiu` runs inside the block that owns the `TransactionGuard`. Sending the notice reads the returns lot through queries, probably on the same session. `Database` only gets a lost connection back for a statement outside a transaction, so if the commit failed because the connection dropped, the opposite notice probably fails too. Its error box would also wait for the operator while the guard is still alive.

I therefore only record in the commit's catch that the webhook had accepted, and send the notice after the guard has ended and `voltaAoGravado` has reread the list. The same test as for the ERP applies, so a commit that did reach the server no longer produces a false "D". The commit exception is still rethrown afterwards, so the caller gets the same error type as before.

The third weakness is `aposAplicar`. In `voltaAoGravado` it is called bare, so if it throws, its exception replaces the webhook refusal or the database error that was about to be reported. After a successful commit it is also called bare, so a failure in it reaches the caller as if the closing had failed. That matters more now, because an exception leaving `aplicaENotifica` is what starts the ERP reversal.

`atualizaTela` runs that step and shows its error in a box instead of raising it. An `Abort` stays silent, since by convention its cause was already shown. I do not swallow other errors quietly, because the screen may then display stale details and the operator should know. For example, if the after-scroll step fails with a connection error after a refused webhook, today the caller gets the connection error. With the new lines that error is shown in a box, and the refusal still ends in its own message and `Abort`.

The reversal can fail as well, either by returning false or by throwing. In both cases the operator sees that the operation was not concluded and that the ERP did not accept the reversal, with the entry number, because somebody has to correct the other side by hand. `estornaNoErp` does not let that failure escape, so the original exception is the one that leaves the catch block. If the reversal succeeds, no extra box appears.

The signatures in the class stay as they are, so the helpers are free functions in the unnamed namespace. The entry number is taken before the row changes, because after a reload the current row might be another one. The text about the operation not being concluded is also built once and used for both the webhook and the ERP message. It still has to be checked that the ERP accepts operation 0 again for an entry it has just received 2 for; the normal sequence of closing, undoing and closing again suggests that it does.

A test should make the webhook refuse a closing with the integration active, and expect operations 0 and then 2 with the same key, plus the `Abort`. The undoing should give 2 and then 0. Another case should leave the entry closed in the database by someone else and expect no reversal. An `aposAplicar` that throws should leave a committed closing without an exception, and should not replace a `DatabaseError` from a failed one. With the integration inactive, no ERP call should occur at all.

@@ -27,6 +27,60 @@
 // both the Protheus call and the webhook receive it.
 QString numeroEntrada(const norva::Dataset& entrada) {
     return QString::number(entrada.asInteger(QStringLiteral("ID_LOTE_DEVOLUCAO")));
+}
+
+// Whether the list, read again after a failure, still has the entry as it was before the
+// operation: open before a closing, closed before an undoing. Another operator, or a commit whose
+// answer was lost, may have changed it meanwhile. The entry is searched because the reload may
+// leave the cursor on another row; one that left the list's filter counts as changed.
+bool continuaComoEstava(const norva::Dataset& lista, const QString& numero, bool encerrando) {
+    const int id = lista.fieldIndex(QStringLiteral("ID_LOTE_DEVOLUCAO"));
+    const int encerramento = lista.fieldIndex(QStringLiteral("DATA_ENCERRAMENTO"));
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        if (QString::number(lista.valueAt(linha, id).toLongLong()) == numero)
+            return lista.valueAt(linha, encerramento).isNull() == encerrando;
+    }
+    return false;
+}
+
+// Sends the ERP the opposite of an operation it accepted and that was then not concluded: 2 after
+// a closing, 0 after an undoing. Its own failure is shown and not thrown, so the error that led
+// here still reaches the caller.
+void estornaNoErp(const norva::Dataset& lista, const QString& numero, bool encerrando,
+                  const QString& naoConcluido) {
+    if (!continuaComoEstava(lista, numero, encerrando))
+        return;
+    QString causa;
+    try {
+        if (ExecutaRecursoIntegracao(riDEVOLUCAOFISICA, numero, encerrando ? 2 : 0))
+            return;
+    } catch (const norva::Abort&) {
+        // The cause was already shown; the consequence is told below.
+    } catch (const std::exception& e) {
+        causa = norva::messageOf(e) + QStringLiteral("\n\n");
+    }
+    norva::Dialogs::instance().error(
+        causa + naoConcluido + QStringLiteral("\n\n") +
+        QCoreApplication::translate("EncerramentoEntrada",
+                                    "A integração com o ERP não aceitou o estorno da Entrada Física "
+                                    "%1. Por favor, verifique!")
+            .arg(numero));
+}
+
+// Runs the list's after-scroll step and shows its error instead of raising it: the operation is
+// already decided at that point, and its outcome is what the caller has to receive.
+void atualizaTela(const std::function<void()>& aposAplicar) {
+    if (!aposAplicar)
+        return;
+    try {
+        aposAplicar();
+    } catch (const norva::Abort&) {
+        // The refusal was already shown.
+    } catch (const std::exception& e) {
+        norva::Dialogs::instance().error(
+            norva::messageOf(e) + QStringLiteral("\n\n") +
+            QCoreApplication::translate("EncerramentoEntrada", "Não foi possível atualizar a tela."));
+    }
 }
 
 } // namespace
@@ -159,17 +213,26 @@
                       QCoreApplication::translate("EncerramentoEntrada", ". Por favor, verifique!"));
         return;
     }
-    // The integration runs only when Protheus is active, and a false result ends the closing
-    // before the row changes. The last argument is 0 here and 2 when undoing.
-    if (IntegracaoProtheusAtiva() && !ExecutaRecursoIntegracao(riDEVOLUCAOFISICA, numeroEntrada(entrada), 0))
-        return;
-    // This posts to the list only; the database is written by aplicaENotifica.
-    gravaNaLista([](norva::Dataset& e) {
-        e.setValue(QStringLiteral("DATA_ENCERRAMENTO"), RetornaDataServidor());
-        e.setValue(QStringLiteral("USUARIO_ENCERRAMENTO"), RetornaUsuario());
-    });
-    aplicaENotifica(QStringLiteral("I"),
-                    QCoreApplication::translate("EncerramentoEntrada", "O encerramento não foi concluído."));
+    const QString numero = numeroEntrada(entrada);
+    const QString naoConcluido =
+        QCoreApplication::translate("EncerramentoEntrada", "O encerramento não foi concluído.");
+    // The integration runs only when it is active, and a false result ends the closing before the
+    // row changes. The last argument is 0 here and 2 when undoing.
+    const bool integra = IntegracaoProtheusAtiva();
+    if (integra && !ExecutaRecursoIntegracao(riDEVOLUCAOFISICA, numero, 0))
+        return;
+    try {
+        // This posts to the list only; the database is written by aplicaENotifica.
+        gravaNaLista([](norva::Dataset& e) {
+            e.setValue(QStringLiteral("DATA_ENCERRAMENTO"), RetornaDataServidor());
+            e.setValue(QStringLiteral("USUARIO_ENCERRAMENTO"), RetornaUsuario());
+        });
+        aplicaENotifica(QStringLiteral("I"), naoConcluido);
+    } catch (...) {
+        if (integra)
+            estornaNoErp(entrada, numero, true, naoConcluido);
+        throw;
+    }
 }
 
 void EncerramentoEntrada::DesfazEncerrar() {
@@ -194,19 +257,27 @@
             "EncerramentoEntrada",
             "Não é possível desfazer o Encerramento, pois a Recepção Física foi gerada "
             "automaticamente pelo cadastro de Boletim de Ocorrência!"));
-    if (IntegracaoProtheusAtiva() && !ExecutaRecursoIntegracao(riDEVOLUCAOFISICA, numeroEntrada(entrada), 2))
-        return;
-    // Clears the closing pair and stamps the undo pair. Encerrar does not clear the undo pair, so
-    // a later closing leaves the last undoing on record.
-    gravaNaLista([](norva::Dataset& e) {
-        e.setValue(QStringLiteral("DATA_ENCERRAMENTO"), QVariant());
-        e.setValue(QStringLiteral("USUARIO_ENCERRAMENTO"), QVariant());
-        e.setValue(QStringLiteral("DATA_DESFAZ_ENCERRAMENTO"), RetornaDataServidor());
-        e.setValue(QStringLiteral("USUARIO_DESFAZ_ENCERRAMENTO"), RetornaUsuario());
-    });
-    aplicaENotifica(QStringLiteral("D"),
-                    QCoreApplication::translate("EncerramentoEntrada",
-                                                "O desfazimento do encerramento não foi concluído."));
+    const QString numero = numeroEntrada(entrada);
+    const QString naoConcluido = QCoreApplication::translate(
+        "EncerramentoEntrada", "O desfazimento do encerramento não foi concluído.");
+    const bool integra = IntegracaoProtheusAtiva();
+    if (integra && !ExecutaRecursoIntegracao(riDEVOLUCAOFISICA, numero, 2))
+        return;
+    try {
+        // Clears the closing pair and stamps the undo pair. Encerrar does not clear the undo pair,
+        // so a later closing leaves the last undoing on record.
+        gravaNaLista([](norva::Dataset& e) {
+            e.setValue(QStringLiteral("DATA_ENCERRAMENTO"), QVariant());
+            e.setValue(QStringLiteral("USUARIO_ENCERRAMENTO"), QVariant());
+            e.setValue(QStringLiteral("DATA_DESFAZ_ENCERRAMENTO"), RetornaDataServidor());
+            e.setValue(QStringLiteral("USUARIO_DESFAZ_ENCERRAMENTO"), RetornaUsuario());
+        });
+        aplicaENotifica(QStringLiteral("D"), naoConcluido);
+    } catch (...) {
+        if (integra)
+            estornaNoErp(entrada, numero, false, naoConcluido);
+        throw;
+    }
 }
 
 // Edits and posts the current row as one step. `altera` can fail halfway, since it asks for the
@@ -235,6 +306,8 @@
     // stored inside the block, because the transaction must end before the list is read again.
     std::exception_ptr falha;
     QString recusa;
+    // Set when the webhook accepted the change and the commit then failed.
+    bool aceitaSemCommit = false;
     {
         norva::TransactionGuard transacao(entrada.database());
         try {
@@ -253,15 +326,17 @@
             try {
                 transacao.commit();
             } catch (...) {
-                // The webhook has already accepted the change at this point, so it has to be told
-                // the opposite.
+                // The webhook has already accepted the change at this point. It is told the
+                // opposite below, when this transaction is over and the list was read again.
                 falha = std::current_exception();
-                avisaQueNaoConcluiu(numero, operacao, naoConcluido);
+                aceitaSemCommit = true;
             }
         }
     } // whatever was not committed is rolled back here, before the row is read again
     if (falha || !recusa.isEmpty()) {
         voltaAoGravado();
+        if (aceitaSemCommit && continuaComoEstava(entrada, numero, operacao == u"I"))
+            avisaQueNaoConcluiu(numero, operacao, naoConcluido);
         if (falha)
             std::rethrow_exception(falha);
         norva::Dialogs::instance().error(recusa + QStringLiteral("\n\n") + naoConcluido);
@@ -270,8 +345,7 @@
     // Comes only after the commit: until then the list must keep its pending change, so that
     // voltaAoGravado can cancel it.
     entrada.commitUpdates();
-    if (aposAplicar)
-        aposAplicar();
+    atualizaTela(aposAplicar);
     recarrega();
 }
 
@@ -289,14 +363,14 @@
 
 // Serves both points of failure: a row still being edited is cancelled first, and one already
 // posted is dropped by cancelUpdates. The reload comes before aposAplicar, so that step sees the
-// stored row.
+// stored row. An error of that step is shown by atualizaTela, so that it does not replace the one
+// being reported.
 void EncerramentoEntrada::voltaAoGravado() {
     if (m_mainTable.isEditing())
         m_mainTable.cancel();
     m_mainTable.cancelUpdates();
     recarrega();
-    if (aposAplicar)
-        aposAplicar();
+    atualizaTela(aposAplicar);
 }
 
 // Errors are swallowed because of where this runs: after a commit, a failed reload must not look
